When two reads differ in a cell, ExpectSameCells quotes both cells whole in its error message. For a cell with thousands of characters, the message becomes two walls of text, and the reader has to search for the one character that differs.

For texts longer than 80 UTF-16 units, the message should quote only a stretch that includes the first difference, mark where text was left out, and stay readable when the cell contains surrogate pairs. If neither cell is NULL, it should also say where in the cell the difference lies. Messages about shorter cells must keep their present wording.

ExpectSameCells throws at the first cell whose NULL flag or text differs between the two reads. The message gives the row and the column, then both cells through Shown. Shown returns NULL without quotes for a NULL cell. For any other cell it converts the whole text to UTF-8 and puts it in quotes, with no limit on its length. The message also does not say where inside the cell the two texts part.

This is fine for integers and date-times, but a table can also hold long texts. Take two cells of 5,000 units that are equal except at index 3,000. Today the message quotes all 10,000 units, and the reader must compare them by eye. The comparison is there to explain a disagreement between the lean TDS client and SQLite, so a message that hides the disagreement does only half its job.

The simplest remedy would be to cut each text after a fixed number of units. That fails in the example above, because both cells would show the same opening and the message would seem to contradict itself. The excerpt therefore has to depend on both texts. I find the first differing index with std::mismatch over the two views, and pass it to Shown as a third argument. <algorithm> is already included, so no new header is needed.

A text of at most 80 units is still quoted whole. A longer one is quoted from 20 units before the difference, or from its beginning if the difference comes earlier than that, and the excerpt runs for 80 units or to the end of the text. In the example, both excerpts cover indexes 2,980 to 3,059, with three dots outside the quotes on each side. Both begin at the same index, so they can be read one above the other. The dots stand outside the quotes so that they cannot be mistaken for dots in the cell, just as the missing quotes already distinguish NULL from the text "NULL".

An excerpt alone does not tell how far into the cell it lies, so the message ends with the place of the difference, counted from 1 like the row and the column. Here that is "first difference at unit 3001". I call it a unit because the index counts UTF-16 code units, and a character outside the basic plane takes two of them. The place is given only when one of the texts exceeds 80 units and neither cell is NULL, since a NULL has no position to compare. For "abc" against "abd" the message still quotes both texts in full and adds nothing.

Cutting UTF-16 text carries one risk. ToUtf8 gives nullopt for an unpaired surrogate, so a cut through the middle of a pair would turn a valid text into "(unpaired surrogate)". Each boundary is therefore checked. If the start would split a pair, it moves back one unit, and if the end would split one, it moves forward one, so an excerpt holds at most 82 units. A surrogate that is truly unpaired within the excerpt still gives the placeholder. One outside the excerpt no longer hides the rest of a long text.

If one text is the beginning of the other, std::mismatch stops at the end of the shorter one. With 100 units against the first 90 of them, the difference is at index 90 and both excerpts start at index 70. One shows 30 units and the other 20, neither has dots at its end, and the place given is unit 91. When a long text meets a NULL, the NULL cell is probably stored with an empty text, so the index is 0 and the excerpt shows the first 80 units.

Tests should pin down the unchanged message for short cells, a text of exactly 80 units quoted whole and one of 81 units cut. They should also cover a late difference with its unit number, a text that is the beginning of the other, a long text against NULL, and a surrogate pair across each boundary. The conditions under which the function throws stay the same, so callers that only expect an exception or none are unaffected.

@@ -2,7 +2,8 @@
  * Writes integers and date-times as UTF-16 text, stores the cells of one read and compares two
  * reads. Cells holds no row structure: a cell's row and column follow from its index and the
  * column count, so cells must be added row after row without gaps. ExpectSameCells walks two such
- * reads in step and throws at the first difference.
+ * reads in step and throws at the first difference. Its message quotes short texts whole and long
+ * ones as an excerpt around the place where the two cells part.
  */
 #include "bench/server/CellText.h"
 
@@ -22,6 +23,10 @@
 constexpr int64_t kTicksPerMillisecond = 10'000;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDaysToUnixEpoch = 719'162;
+// The longest text that an error message quotes whole, in UTF-16 units; of a longer one it quotes
+// about as many units, kLeadUnits of them before the first difference.
+constexpr size_t kShownUnits = 80;
+constexpr size_t kLeadUnits = 20;
 
 // Appends value as exactly width decimal digits.
 void AppendDigits(std::u16string& out, int64_t value, int width) {
@@ -32,11 +37,36 @@
   out.append(digits, static_cast<size_t>(width));
 }
 
-// A cell for an error message: quoted UTF-8, or NULL.
-std::string Shown(const Cells& cells, size_t cell) {
+// The index of the first unit in which two texts differ; the length of the shorter one when the
+// other begins with it.
+size_t FirstDifference(std::u16string_view a, std::u16string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a cut before the unit at index would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t index) {
+  return index > 0 && index < text.size() && text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF &&
+         text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
+// A cell for an error message: quoted UTF-8, or NULL. A long text is cut to the units around
+// difference, with dots outside the quotes where something is left out.
+std::string Shown(const Cells& cells, size_t cell, size_t difference) {
   // NULL stands without quotes, which tells it from a cell holding the text "NULL".
   if (cells.Null(cell)) return "NULL";
-  return "\"" + server::ToUtf8(cells.Text(cell)).value_or("(unpaired surrogate)") + "\"";
+  const std::u16string_view text = cells.Text(cell);
+  size_t begin = 0;
+  size_t end = text.size();
+  if (text.size() > kShownUnits) {
+    begin = difference > kLeadUnits ? difference - kLeadUnits : 0;
+    end = std::min(begin + kShownUnits, text.size());
+    // Half a pair would make ToUtf8 refuse the excerpt, so it grows by the other half.
+    if (SplitsPair(text, begin)) --begin;
+    if (SplitsPair(text, end)) ++end;
+  }
+  const std::string quoted =
+      "\"" + server::ToUtf8(text.substr(begin, end - begin)).value_or("(unpaired surrogate)") + "\"";
+  return (begin > 0 ? "..." : "") + quoted + (end < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -105,10 +135,17 @@
   const size_t common = std::min(subject.Count(), baseline.Count());
   for (size_t cell = 0; cell < common; ++cell) {
     if (subject.Null(cell) == baseline.Null(cell) && subject.Text(cell) == baseline.Text(cell)) continue;
+    const size_t difference = FirstDifference(subject.Text(cell), baseline.Text(cell));
+    // An excerpt does not tell how far into the cell it lies, so the message then names the place,
+    // from 1. Beside a NULL there is no such place.
+    const bool excerpt = std::max(subject.Text(cell).size(), baseline.Text(cell).size()) > kShownUnits;
+    const bool placed = excerpt && !subject.Null(cell) && !baseline.Null(cell);
     // With 3 columns, cell 7 is named row 7 / 3 + 1 = 3, column 7 % 3 + 1 = 2.
     throw std::runtime_error("row " + std::to_string(cell / columns + 1) + ", column " +
                              std::to_string(cell % columns + 1) + ": " + std::string(subjectName) + " read " +
-                             Shown(subject, cell) + ", " + std::string(baselineName) + " " + Shown(baseline, cell));
+                             Shown(subject, cell, difference) + ", " + std::string(baselineName) + " " +
+                             Shown(baseline, cell, difference) +
+                             (placed ? ", first difference at unit " + std::to_string(difference + 1) : ""));
   }
   if (subject.Count() != baseline.Count())
     throw std::runtime_error(std::string(subjectName) + " read " + std::to_string(subject.Count()) + " cells, " +
